GetTestConfusion_bn returns a single cell of the confusion matrix, so a host that wants the total weight of an actual or predicted state must query each cell and add them up. Accept EVERY_STATE for either state argument, or both, and return the summed weight.

GetTestConfusion_bn takes one predicted and one actual state and returns one entry of c->confusion. Hosts usually need the margins as well: the weight of cases whose actual state is s is the divisor for recall, and the weight predicted as s is the divisor for precision. Today the host has to loop over the node's states and make one locked call per cell. The public interface already has EVERY_STATE, with the value -5, meaning "all states" in parent-state vectors, so giving it the same meaning here needs no new function or signature.

Two places in the function stand in the way. From level 2, both arguments go through CheckState, which probably raises the index error for -5. Below that level, the range test returns UndefDbl_hv because -5 is negative. I exempt exactly that value from both checks and leave CheckState itself alone, because other functions probably rely on it refusing special states. The public header declares EVERY_STATE only when JOVIRA_BUILDING_LIBRARY is not defined, so I keep its value in a constant local to this file.

After the range test, each argument becomes a half-open range: the one state, or 0 to numstates for EVERY_STATE. I compute actual + 1 and predicted + 1 only after that test, so a huge bad state cannot overflow. Summing over the two ranges visits one cell for an ordinary query, so reading a whole matrix cell by cell does not get slower in proportion to its size.

Take a node with 3 states whose row for actual state 1 holds 2, 5 and 1. Predicted 2 with actual 1 reads index 5 and gives 1, both now and afterwards. Predicted -5 with actual 1 gives UndefDbl_hv at checking level 1 now, and will give 8. A test should pin down a row sum, a column sum and the sum with EVERY_STATE in both places, and check that -1 and numstates are still refused. A node the tester does not test still gets UndefDbl_hv through the null record.

@@ -17,6 +17,9 @@
 #include "textio/stream.h"
 
 namespace {
+
+// The value of the public EVERY_STATE, whose name jovira.h declares for hosts only.
+constexpr state_bn EVERY_STATE_ARG = -5;
 
 // The count of states comes first: with none there is no range to hold the index against, so such
 // a node gets its own message instead of the index error.
@@ -227,19 +230,29 @@
                            const int level = APICheckLevel_hv();
                            CheckTesterNode(test, node, level);
                            if (level >= 2) {
-                               CheckState(node, predicted);
-                               CheckState(node, actual);
+                               if (predicted != EVERY_STATE_ARG) CheckState(node, predicted);
+                               if (actual != EVERY_STATE_ARG) CheckState(node, actual);
                            }
                            const cumul* c = RecordOf(*test, node);
                            if (!c) return UndefDbl_hv;
+                           const int n = c->numstates;
+                           const bool everyPred = predicted == EVERY_STATE_ARG, everyActual = actual == EVERY_STATE_ARG;
                            // Repeated at every level, because CheckState is skipped below level 2
                            // and a bad state would index outside the matrix.
-                           if (predicted < 0 || predicted >= c->numstates || actual < 0 || actual >= c->numstates)
+                           if ((!everyPred && (predicted < 0 || predicted >= n)) ||
+                               (!everyActual && (actual < 0 || actual >= n)))
                                return UndefDbl_hv;
                            // Rows are actual states and columns predicted ones. With 3 states,
-                           // actual 1 and predicted 2 are at 1 * 3 + 2 = 5. The weight is returned
-                           // unrounded, while the printed matrix rounds it.
-                           return c->confusion[(size_t)actual * c->numstates + predicted];
+                           // actual 1 and predicted 2 are at 1 * 3 + 2 = 5. EVERY_STATE sums over
+                           // all states of its side. The weight is returned unrounded, while the
+                           // printed matrix rounds it.
+                           const int actualEnd = everyActual ? n : actual + 1;
+                           const int predEnd = everyPred ? n : predicted + 1;
+                           double weight = 0;
+                           for (int a = everyActual ? 0 : actual; a < actualEnd; ++a)
+                               for (int p = everyPred ? 0 : predicted; p < predEnd; ++p)
+                                   weight += c->confusion[(size_t)a * n + p];
+                           return weight;
                        });
 }
 
